The server location fuzz target promises that a refused answer changes nothing, but it can miss a violation. Its before-and-after comparison leaves out lookup types, ports, found addresses and other locator state, and different name lists can look identical. A lookup answered with records for another name or type is also dropped, so the run often ends with the locator still waiting. A resolver failure given by the last input byte arrives as "nothing". The comparison should catch such changes, the open lookup should still get its answer, and the described input layout should match what is read.

The target's main claim, beyond not crashing, is that a refused answer leaves the locator as it was. It tests this by taking `summary(l)` before calling `answer` and comparing it with a second summary when `answer` returns false. The check is therefore only as strong as the string `summary` builds, and only as useful as the states the loop reaches. Both have gaps, and so does the choice of answer at the end of the input.

The first gap is missing state. `summary` records the number of lookups, the outcome and stage indexes, `random`, `resolver_failed` and `earliest`, then the lookup names, the SRV names, and each host with its variant index. It omits each lookup's `type`, each host's `port`, the addresses already found, the flag inside `HostEntry::Failed`, and the `domain`, `expires`, `ipv6` and `transport` members. If a refused answer turned a queued lookup named `a` from `Srv` into `A`, both summaries would contain `|a` and the check would pass.

The second gap is ambiguity. SRV names are joined with `#` and hosts with `@`, and neither list is preceded by its length. The names come from fuzz input, so they may contain those characters. An `AwaitingSrv` stage holding `x` and `y` contributes `#x#y`, and so does a stage holding the single name `x#y`. A refusal that merged the two would go unnoticed. The host list has the same weakness, because the index digit is appended directly to the host text.

I want an encoding that cannot be misread, rather than a more exotic separator, since any byte can occur in a fuzzed name. Each number will end with a slash and each text will be preceded by its length, with a count before each list. The two SRV stages then contribute `2/1/x1/y` and `1/3/x#y`. The lookup example gives `1/1/a1/` for `Srv` and `1/1/a2/` for `A`, because the enumerators have the values 1 and 2. An optional instant is written as a presence number, followed by its nanoseconds when it is set.

The obvious alternative is to copy the `Locator` and compare the two objects. The locator header defines equality for `Lookup`, but not for `Locator`, `HostEntry` or the stage types, so that would need either changes outside this file or a handwritten comparison just as long as the summary. Keeping `summary` as a string also leaves the existing check unchanged. Three small helpers for numbers, texts and instants keep the encoding rule in one place.

For the outcome I keep only the variant index. The loop breaks as soon as the locator is no longer pending, so a refused answer that decides the outcome would change the index from `Pending` to another alternative, and that is enough to fail the check. A host's variant needs more than its index, because a host can already hold `Failed` or a vector of addresses while others are still waiting. There I write out the `resolver_failure` flag, or the address count and each address as text.

The third gap is in the loop. The front lookup is copied into `lookup` and erased from `queue` before the kind of answer is even read. With kind 3 the records go to another name or type, yet the original lookup is already gone. Suppose one lookup is queued and the answer given instead is refused. The locator is still pending, the queue is empty, and the next pass stops at `if (queue.empty()) break;`. Whatever remains in the input is never used, so a locator that has just refused an answer is never driven any further.

I will keep the original in `wanted` and push it back onto the queue whenever the name and type actually answered differ from it. In the same example the next pass finds `wanted` in the queue and takes another kind byte for it, so an ordinary answer can now follow a refused one. Putting it at the back, rather than the front, lets the other open lookups go first, which gives the fuzzer more answer orders to try.

The condition compares the two lookups and does not depend on whether `answer` returned true. An answer for a different name may be accepted when that name is also open, and `wanted` is still unanswered in that case. Conversely, an ordinary answer refused for its own lookup should not be repeated for ever, and it is not, because `lookup` then equals `wanted`. If the locator has moved on in the meantime, the requeued lookup simply becomes a late answer. The header says such an answer is refused with nothing changed, so the check covers it too.

The last gap concerns where the input ends. The first branch tests `kind == 1 || in.empty()` before kind 2 is considered. For an input whose final byte is 2, that byte is consumed as the kind, `in.empty()` is then true, and the answer becomes `DnsAnswer::nothing()`. A resolver failure needs no further bytes, so nothing justifies replacing it. Testing kind 2 first makes the same input give `DnsAnswer::resolver_failure()`. Since `byte()` most likely returns zero past the end, an exhausted input still selects kind 0 and falls into the "nothing" branch, so requeued lookups still get an answer and the run does not stall.

The layout comment needs to change as well, since anyone writing a seed by hand depends on it. It describes a record as beginning with the type byte, but the record loop probably reads a 16-bit expiry before that. It also says nothing about the bytes of an address or about the name and type that follow kind 3. I will describe these, and mention that the lookup that was due is asked again. `std::optional` now appears by name in the file, so its header should be included directly.

Existing corpus inputs remain acceptable, but those containing kind 3, or ending in a kind 2 byte, may now take a different path. That is the intended effect. The stronger comparison relies only on the header's promise that false means nothing changed, so it should hold for the present locator, though running the corpus should confirm that. Seeds worth keeping are a kind 3 answer followed by a valid one, an input ending in a resolver failure, and SRV targets whose names contain `#` or `@`.

@@ -7,12 +7,15 @@
 // Input: one byte of settings (transport = b % 5, 0x08 IPv6, 0x10 NAPTR on),
 // the URI up to '\n', then per answer: a kind byte (0 records, 1 nothing,
 // 2 resolver failure, 3 records for another name or type), a record count and
-// the records: a type byte (0 NAPTR, 1 SRV, 2 address), two or three u16 and
-// texts. A text is a length byte and bytes; a length with the top bit set takes
-// one of the names asked so far instead.
+// the records: an expiry u16, a type byte (0 NAPTR, 1 SRV, 2 address), then two
+// or three u16 and texts, or for an address a family byte and 16 bytes. Kind 3
+// goes on with the name and type it answers; the lookup that was due is asked
+// again later. A text is a length byte and bytes; a length with the top bit set
+// takes one of the names asked so far instead.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,17 +51,53 @@
     }
 };
 
+// The fields of a summary. A number ends with a slash and a text follows its
+// length, so no name, whatever its bytes, can pass for several fields.
+void put_number(std::string& s, std::uint64_t n) { s += std::to_string(n) + "/"; }
+void put_text(std::string& s, std::string_view text) {
+    put_number(s, text.size());
+    s += text;
+}
+void put_instant(std::string& s, const std::optional<Instant>& at) {
+    put_number(s, at.has_value());
+    if (at) put_number(s, at->nanos());
+}
+
 // What a refused answer must leave as it was.
 std::string summary(const Locator& l) {
-    std::string s = std::to_string(l.lookups.size()) + "/" + std::to_string(l.outcome.index()) + "/" +
-                    std::to_string(l.stage.index()) + "/" + std::to_string(l.random) + "/" +
-                    std::to_string(l.resolver_failed) + "/" + (l.earliest ? std::to_string(l.earliest->nanos()) : "-");
-    for (const auto& lookup : l.lookups) s += "|" + lookup.name;
+    std::string s;
+    put_number(s, l.outcome.index());
+    put_number(s, l.stage.index());
+    put_number(s, l.random);
+    put_number(s, l.resolver_failed);
+    put_number(s, l.ipv6);
+    put_number(s, static_cast<std::uint64_t>(l.transport));
+    put_instant(s, l.earliest);
+    put_instant(s, l.expires);
+    put_text(s, l.domain);
+    put_number(s, l.lookups.size());
+    for (const auto& lookup : l.lookups) {
+        put_text(s, lookup.name);
+        put_number(s, static_cast<std::uint64_t>(lookup.type));
+    }
     if (const auto* srv = std::get_if<AwaitingSrv>(&l.stage)) {
-        for (const auto& n : srv->names) s += "#" + n;
+        put_number(s, srv->names.size());
+        for (const auto& n : srv->names) put_text(s, n);
     }
     if (const auto* hosts = std::get_if<AwaitingAddresses>(&l.stage)) {
-        for (const auto& h : hosts->hosts) s += "@" + h.host + std::to_string(h.addresses.index());
+        put_number(s, hosts->hosts.size());
+        for (const auto& h : hosts->hosts) {
+            put_text(s, h.host);
+            put_number(s, h.port);
+            put_number(s, h.addresses.index());
+            if (const auto* failed = std::get_if<HostEntry::Failed>(&h.addresses)) {
+                put_number(s, failed->resolver_failure);
+            }
+            if (const auto* ips = std::get_if<std::vector<IpAddress>>(&h.addresses)) {
+                put_number(s, ips->size());
+                for (const auto& ip : *ips) put_text(s, ip.to_string());
+            }
+        }
     }
     return s;
 }
@@ -87,14 +126,16 @@
             queue.push_back(*lookup);
         }
         if (queue.empty()) break;
-        Lookup lookup = queue.front();
+        const Lookup wanted = queue.front();
+        Lookup lookup = wanted;
         queue.erase(queue.begin());
         const std::uint8_t kind = in.byte() % 4;
         DnsAnswer answer_given = DnsAnswer::nothing();
-        if (kind == 1 || in.empty()) {
+        // A failure needs no more input, so its kind may be the last byte.
+        if (kind == 2) {
+            answer_given = DnsAnswer::resolver_failure();
+        } else if (kind == 1 || in.empty()) {
             answer_given = DnsAnswer::nothing();
-        } else if (kind == 2) {
-            answer_given = DnsAnswer::resolver_failure();
         } else {
             std::vector<DnsRecord> records;
             const std::uint8_t count = in.byte() % 8;
@@ -130,6 +171,9 @@
         const std::string before = summary(l);
         if (!answer(l, lookup.name, lookup.type, std::move(answer_given))) check(summary(l) == before);
         if (!l.pending()) break;
+        // An answer for something else, taken or refused, leaves the lookup that
+        // was due open: ask it again after the others.
+        if (lookup != wanted) queue.push_back(wanted);
     }
     if (const auto* t = l.located()) {
         check(!t->addresses.empty());
